Pages made for the scanner tests carry their version, page number and sheet serial only in the QR code, so someone looking at a saved image cannot tell which page it is. Show these as small readable text inside the name box, clear of the answer and digit boxes.

Make paints the sheet code through PaintQr and then draws the name box as a bare outline. The printed question numbers are readable, but the version letter, the page's place in its sheet and the serial exist only as QR modules. ScanPileTest works with pages that differ in exactly such details. When a result there looks wrong, the first question is which page the image shows, and today that needs a QR reader.

I put the text along the bottom of the name box. The margins or the space beside the answer rows would also be readable, but ink there could be taken for a marker or for a mark near a box. Nothing in TMarks refers to the name box, so its content should probably not affect how answers and digits are read. The text comes from page.Code, the same value that the QR code encodes, so the two cannot disagree. It also needs no extra parameter, so Make's callers stay as they are.

For the page laid out from SampleCode(), the name box is now an empty rectangle. It will read "Version B, page 1 of 1, sheet 1". TSheetCode documents Sheet as 0 for a sheet to photocopy, and "sheet 0" would mislead, so that part is left out: version C, page 2 of 3 with Sheet 0 gives "Version C, page 2 of 3". At 300 dpi k is about 4.17, so the font scale starts at 0.5 and the gap to the box edges is 8 pixels. If the text is wider than the box less both gaps, the scale shrinks in proportion, which keeps a long serial from running into neighbouring boxes.

The caption draws nothing from random, so the generator receives the same random state as before, and marks and degradation keep their seeded choices. The pixels inside the name box do change, so any test that expects a blank name crop still has to be checked. A useful test would read a clean page and confirm that its answers and digits match the truth, once with a serial and once with Sheet 0. The opening comment describes the boxes as outlines, so it has to mention the caption too.

@@ -3,7 +3,8 @@
  * then hands it to SheetGenerator::Generate to be marked and degraded. Layout boxes are given in
  * points, centred on X and Y, and RectOf scales them by k, the number of pixels per point. Markers
  * are drawn as filled squares, and the page's sheet code as a QR code. The name, answer and digit
- * boxes are drawn as outlines, with each row's printed question number left of its A box.
+ * boxes are drawn as outlines, with each row's printed question number left of its A box. The name
+ * box also holds a small caption with the page's version, page number and sheet serial.
  */
 #include "core/scan/FakeSheet.h"
 
@@ -26,6 +27,23 @@
                             int(std::lround((box.Y - box.Height / 2) * k))),
                   cv::Point(int(std::lround((box.X + box.Width / 2) * k)),
                             int(std::lround((box.Y + box.Height / 2) * k))));
+}
+
+// Writes along the bottom of the name box which page this is, for a person looking at the image.
+void PaintCaption(cv::Mat& image, const SheetLayout::TSheetPage& page, double k) {
+  const SheetLayout::TSheetCode& code = page.Code;
+  std::string text = std::string("Version ") + code.Version + ", page " + std::to_string(code.Page) +
+                     " of " + std::to_string(code.Pages);
+  // A sheet to photocopy has no serial: its number is 0.
+  if (code.Sheet > 0) text += ", sheet " + std::to_string(code.Sheet);
+  const cv::Rect box = RectOf(page.Name, k);
+  const int gap = int(std::lround(2 * k));
+  const double scale = 0.12 * k;
+  // A text wider than the box is shrunk to fit between the gaps.
+  const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, nullptr).width;
+  const double shrink = std::min(1.0, (box.width - 2 * gap) / double(width));
+  cv::putText(image, text, cv::Point(box.x + gap, box.y + box.height - gap), cv::FONT_HERSHEY_SIMPLEX,
+              scale * shrink, Black, 1);
 }
 
 void PaintQr(cv::Mat& image, const SheetLayout::TSheetPage& page, double k) {
@@ -77,6 +95,7 @@
   // Lines are 0.6 points thick but never thinner than one pixel.
   const int line = std::max(1, int(std::lround(0.6 * k)));
   cv::rectangle(image, RectOf(page.Name, k), Black, line);
+  PaintCaption(image, page, k);
   for (const auto& box : page.Answers) {
     cv::rectangle(image, RectOf(box.Box, k), Black, line);
     // Only the A box of a row carries the printed question number, placed 25 points to its left.
